When the quota of a line cannot be computed, the box being bound has already been stored. The record then holds the new value next to the old quota. Binding the same text again usually finds no change, so it skips the quota and reports no error, and the mismatch goes unnoticed. Totals have a similar problem: an error halfway leaves some new and some old. A binding that fails should leave the field as it was, and a failed recomputation of the totals should leave the old totals. The caller should still get the original error, and successful calls should give the same results as today.

The problem is the order of the steps in `asignar`. For `ClaseCampo::Texto` and `ClaseCampo::Importe` it writes the property first, then reads it back to see whether it changed, and only then calls `recalcularCuota`. That call reads other properties of the line and does decimal arithmetic, so it can raise an error: a type mismatch when a degree is not a number, or an overflow when a product outgrows what `Decimal` holds. By then the field is already stored, and nothing takes it back.

What makes this worse than an ordinary failure is the change test. Take a line with a base of 100 units, a rate of 5 over a divisor of 100, and a degree held as text that goes from "12" to "1x". The stored quota is 10000 hundredths times 0.05 times 12, which is 6000. Today the degree becomes "1x", the quota computation fails with error 13, and the quota stays at 6000. If the user binds "1x" again, `anterior` is already "1x", the comparison finds no change, the quota is skipped and the call succeeds. The record now holds a wrong degree and an old quota, with no error at all.

With the change, the first call still fails with error 13, but the degree goes back to "12" on the way out. A second call with "1x" finds a change again and fails again, so the error lasts as long as its cause does. Binding "10" afterwards compares against "12" and gives a quota of 5000.

I considered computing the quota before writing the field, but it does not fit this code. `recalcularCuota` takes the rate, the code and the degree from the record, and the change test compares what the Get answers after the Let has converted or rounded the value. Computing first would mean passing the pending value through every read and predicting that conversion. Writing and then undoing on failure keeps the present sequence and the present results.

The undo goes in a small local class, `Escrituras`, whose destructor puts the old values back unless `confirmar` has been called. A `try` block in each place would also work, but the same restore would then appear three times, and the totals would need their own list of old values anyway. With the class, each place has one object, its writes go through `poner`, and one call at the end accepts them.

The units need care. The Let of an amount takes hundredths, while its Get answers units, so writing `anterior` straight back would store a hundredth of the old amount. For a base of 100 units, the Let must receive 10000; handing it 100 would leave a base of 1. For that reason `poner` keeps the `ClaseCampo` along with the old value, and the restore passes amounts through `centesimas`. Texts go back exactly as the Get gave them.

That conversion happens only when something is undone, not when the value is noted. `centesimas` can itself overflow on an enormous old amount, and noting it eagerly would make such an amount impossible to replace with a sensible one. A successful call therefore does no new arithmetic.

The restore runs in a destructor while another error is on its way out, so nothing may escape from it. `devolver` catches whatever the record raises and leaves that property as it is. Swallowing is right here, because the first error is the one that explains the failure to the caller. A refusal should be rare, since each value being written came from the same property's Get. The error that goes out has the same number and text as today.

`poner` notes a property only after its Let has returned. If the Let refuses the value, I take it that the property was not touched, which holds for the declared fields because they convert before they store. The quota needs no note of its own: writing it is the last step of `recalcularCuota`, and nothing that can fail comes after it. The captions, whole numbers and rate differences each do a single write, so they keep calling `escribir` directly.

The totals are written one after another, and a total may be a term of a later one, so they cannot all be computed first and stored at the end without changing what the later ones read. I keep the loop and send each write through `poner` with the Get taken just before it. This costs one extra read per total, and it needs every total to be readable, which is probably true because records declare their fields as read and written properties. Undoing from last to first also gives the right value if one property appears twice in the list. Suppose two totals go from 10 and 20 to 15 and 25, and a third fails: today the record keeps 15 and 25 beside the old third total, whereas afterwards it holds 10 and 20 with it.

The scope is one call. The program binds the boxes of a window one by one and then recomputes the totals once, so boxes bound successfully before a failure stay stored, as they do today. That is reasonable, because each of those lines is consistent in itself.

A test should bind a degree that is not a number on a line with a quota, then check that the error comes out, that the field and the quota keep their old values, and that binding the same text again fails again. A second test should make the quota fail while an amount is being bound, and check the old base in units, which pins the factor of 100. A third should make a later total fail and check that the earlier ones are unchanged. The existing tests of successful bindings should pass as they are.

@@ -1,6 +1,8 @@
 #include "binding/AsignarCampo.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CatalogoModelos.h"
 #include "binding/CamposEnlazados.h"
@@ -38,19 +40,66 @@
 // The hundredths of a Get in units.
 Decimal centesimas(const Variant& unidades) { return Decimal(unidades.toDouble()).porPotenciaDeDiez(2); }
 
+// The writes of one call, which stand or fall together: unless `confirmar`
+// accepts them, the properties written get their old values back when the
+// call ends, the last written first.
+class Escrituras {
+ public:
+  explicit Escrituras(com::Objeto& registro) : registro_(registro) {}
+  Escrituras(const Escrituras&) = delete;
+  Escrituras& operator=(const Escrituras&) = delete;
+  ~Escrituras() {
+    for (auto it = previas_.rbegin(); it != previas_.rend(); ++it) devolver(*it);
+  }
+
+  // Writes the property; `anterior` is what its Get answered until now. A
+  // value its Let refuses is not noted: the property still holds the old one.
+  void poner(const QString& propiedad, ClaseCampo clase, const Variant& anterior, Variant valor) {
+    escribir(registro_, propiedad, std::move(valor));
+    previas_.push_back({propiedad, clase, anterior});
+  }
+  void confirmar() { previas_.clear(); }
+
+ private:
+  struct Previa {
+    QString propiedad;
+    ClaseCampo clase;
+    Variant anterior;
+  };
+
+  // An amount's Get answers units and its Let takes hundredths. An old value
+  // the record refuses is let go: the error under way is the one to tell.
+  void devolver(const Previa& p) {
+    try {
+      if (p.clase == ClaseCampo::Importe)
+        escribir(registro_, p.propiedad, centesimas(p.anterior).aDouble());
+      else
+        escribir(registro_, p.propiedad, p.anterior);
+    } catch (...) {
+    }
+  }
+
+  com::Objeto& registro_;
+  std::vector<Previa> previas_;
+};
+
 // Stores the box's value in the field of the tag; answers the old value. A
-// field of a line recomputes its quota when it changed (a base also when asked).
+// field of a line recomputes its quota when it changed (a base also when
+// asked); when that quota ends in an error the field keeps its old value.
 CampoEnlazado asignar(com::Objeto& registro, const TipologiaEnlazada& t, const Enlace& e, const QString& valor,
                 bool recalcular) {
   const Variant anterior = leer(registro, e.propiedad);
   const bool deLinea = !e.cuota.isEmpty();
   const bool esBase = e.base.isEmpty() || e.base == e.propiedad;
   switch (e.clase) {
-    case ClaseCampo::Texto:
-      escribir(registro, e.propiedad, valor);
+    case ClaseCampo::Texto: {
+      Escrituras escrituras(registro);
+      escrituras.poner(e.propiedad, e.clase, anterior, valor);
       if (deLinea && leer(registro, e.propiedad).toString() != anterior.toString())
         recalcularCuota(registro, t, e, centesimas(leer(registro, e.base)));
+      escrituras.confirmar();
       return {true, anterior};
+    }
     case ClaseCampo::Rotulo:
       escribir(registro, e.propiedad, CodigoDeRotulo(e.rotulo, valor));
       return {true, RotuloDeCodigo(e.rotulo, anterior.toString())};
@@ -62,10 +111,12 @@
       return {true, CB(anterior)};
     case ClaseCampo::Importe: {
       const double tecleadas = BC(valor).toDouble();
-      escribir(registro, e.propiedad, tecleadas);
+      Escrituras escrituras(registro);
+      escrituras.poner(e.propiedad, e.clase, anterior, tecleadas);
       const bool cambiado = leer(registro, e.propiedad).toDouble() != anterior.toDouble();
       if (deLinea && (cambiado || (recalcular && esBase)))
         recalcularCuota(registro, t, e, esBase ? Decimal(tecleadas) : centesimas(leer(registro, e.base)));
+      escrituras.confirmar();
       return {true, anterior};
     }
     case ClaseCampo::Diferencia:
@@ -76,7 +127,10 @@
   return {true, anterior};
 }
 
+// Writes the totals in order, a later one reading those before it; an error
+// in any of them leaves them all with their old values.
 void recalcularTotales(com::Objeto& registro, const std::vector<TotalEnlazado>& totales) {
+  Escrituras escrituras(registro);
   for (const TotalEnlazado& t : totales) {
     Decimal suma;
     for (const Sumando& s : t.sumandos) {
@@ -87,8 +141,9 @@
       suma = Decimal();
     if (!t.tipo.isEmpty())
       suma = Decimal(ReglaCuota(suma * Decimal(leer(registro, t.tipo).toDouble()).entre(t.divisorTipo)));
-    escribir(registro, t.propiedad, suma.aDouble());
+    escrituras.poner(t.propiedad, ClaseCampo::Importe, leer(registro, t.propiedad), suma.aDouble());
   }
+  escrituras.confirmar();
 }
 
 // The binder the catalogue names for the typology's windows (the self-assessment one for numbers of no model).
